The GUI's fallback fonts are chosen per script or kind of symbol, and a font is accepted only if it covers the whole group. When no installed font does, nothing is merged for that group. Its characters go undrawn even if two fonts could supply them between them. Please have such a group served by several fonts, as far as the installed ones reach, using as few as is practical. Faces found today must stay the same and in the same order, with any additional ones after them. Characters an already chosen font holds need no further font.

The selection works group by group. The comment on `CoverageGroup` states the rule: a group's characters are looked for together, so one font covers them all. The loop in `facesIn` applies that rule by taking a font only when `usable(font)` holds and `covers(charsetOf(font), group.characters)` is true for the complete list. The first font in the ranked set that passes is taken, and the search for that group ends there.

The weakness is what happens when no font passes. The loop over `set->fonts` runs to its end, no face is added, and the next group begins. Nothing records that some fonts in that set hold most of the group. A system with a modest set of fonts can therefore own a glyph for every character of a group and still offer none of them to the GUI, because the glyphs are spread over two files.

Take a group of ★, ✓ and →, with a UI font that holds only →. Suppose font A holds ★ and →, font B holds ✓, and no font holds all three. Under the present lines `covers` is false for A and for B, so this group adds no face. The result is the UI font alone, and ★ and ✓ are missing although both are installed.

With the new behaviour the same system first gives the UI font, exactly as before. The characters that no chosen font holds are then ★ and ✓. A and B hold one of them each, so the better ranked of the two is taken, say A. That leaves ✓, which brings in B. The list becomes the UI font, A, B, and all three characters can be drawn.

I want a single font to remain the first choice, because glyphs from one design look consistent and each extra face costs loading time. Relaxing the condition in the existing loop to accept any overlap would lose that, since a highly ranked font with one matching character would beat a lower one with all of them. So the whole-group search keeps its condition, and sharing a group between fonts is only a second resort.

The second resort could run straight after a group's failed search, but I prefer a separate pass once every group has had its turn. The header says the fallbacks are returned in the order they are merged, so position probably decides which font draws a character that several hold. A partial font inserted early could then supply glyphs ahead of a font that covers a later group completely. It could also make that later group look covered and change today's choice.

Running last has a second benefit. By then `chosen` holds the charsets of all the faces picked for whole groups, so a character missing from its own group's search may already be present in a font picked for another script. `missingFrom` compares the group's characters with every charset in `chosen` and keeps only those that none of them holds. If that list is empty, the group needs nothing more, and no second font sort is made for it.

For the choice itself I count characters instead of testing for all of them. `countCovered` gives the number of the missing characters in a font's charset, and `mostCovering` returns the usable font with the highest count. Its comparison is strictly greater, so the earlier font wins a tie, which respects fontconfig's ranking. This greedy choice does not guarantee the smallest possible number of fonts, but the lists are short character samples, and an exact search would be out of proportion.

The loop has to end, and it does. `mostCovering` starts from a best count of 0, so it returns a font only if that font holds at least one missing character. Once that font is taken, its charset is in `chosen`, and the recomputed list is shorter by at least one. When the list is empty, or no font holds any of what remains, every count is 0 and the function returns null. A null font set gives null as well.

The same reasoning rules out picking a face twice. A font that is already chosen holds none of the missing characters, because those are defined as the ones absent from every chosen charset. Its count is therefore 0. That also covers the UI font, so it cannot reappear as a fallback behind itself.

The UI font needs care, since a sans-serif face with only some Latin letters must not be promoted to that role. The existing early return handles this: if `faces` is still empty after a group has been searched, the function returns at once. Its comment says the UI font comes from the first group, so the second pass is reached only when a UI font exists, and an empty result still means what it means now.

Taking a font means appending to both `faces` and `chosen`, and the present code writes out that pair in two places. The second pass would be a third, and forgetting the charset there would make its loop repeat the same choice forever. I therefore put the pair in a small local lambda, `take`, and use it in all three. The colour flag is passed as it is today: false for the preferred UI font and `group.color` for the others.

Callers need no change. `ImGuiLayer` passes a heading and a configuration, the existing test calls `findSystemFonts()` without arguments, and both receive the same kind of list. What they can notice is a longer one, with extra faces at the end, on systems where a group has no font of its own. The start-up cost there is one more `candidates` call for each group that still lacks characters, plus the loading of the added faces. Two comments become inaccurate and need rewording: the one on `CoverageGroup` and the one on `candidates`.

A test should pass its own configuration with a few known font files, since the fonts of the machine decide whether the second pass does anything. It should pin down that a split group yields faces whose `coverage` together holds its characters, that the faces for whole groups come first in their usual order, and that no face occurs twice. It should also check that a character no font holds leaves the remaining ones served, and that groups with a complete font gain no extra face.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the fallbacks must cover, one group per script or kind of symbol. A
-// group's characters are looked for together, so one font covers them all.
+// group's characters are looked for together, so that one font covers them
+// all where one can; where none does, several fonts share them.
 struct CoverageGroup {
     const char* name;
     std::vector<FcChar32> characters;
@@ -51,6 +52,36 @@
     return true;
 }
 
+// How many of the characters the charset holds.
+int countCovered(const FcCharSet* charset, const std::vector<FcChar32>& characters) {
+    if (charset == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (FcChar32 c : characters) {
+        if (FcCharSetHasChar(charset, c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The characters that none of the charsets holds, in the order given.
+std::vector<FcChar32> missingFrom(const std::vector<CharSetPtr>& charsets,
+                                  const std::vector<FcChar32>& characters) {
+    std::vector<FcChar32> missing;
+    for (FcChar32 c : characters) {
+        bool held = false;
+        for (const CharSetPtr& charset : charsets) {
+            held = held || FcCharSetHasChar(charset.get(), c);
+        }
+        if (!held) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
 // Only outline fonts in formats FreeType and stb_truetype both read.
 bool usable(FcPattern* font) {
     FcBool scalable = FcFalse;
@@ -117,7 +148,8 @@
 }
 
 // The fonts fontconfig ranks best for a sans-serif face holding these
-// characters, best first; the caller takes the first that covers them.
+// characters, best first; the caller takes the first that covers them, or
+// shares them between several when none does.
 FontSetPtr candidates(FcConfig* config, const std::vector<FcChar32>& characters, bool color) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern) {
@@ -135,6 +167,22 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The usable font that holds the most of these characters, the better ranked
+// one among equals; null when no font holds any. It belongs to the set.
+FcPattern* mostCovering(const FcFontSet* set, const std::vector<FcChar32>& characters) {
+    FcPattern* best = nullptr;
+    int bestCount = 0;
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        const int count = countCovered(charsetOf(font), characters);
+        if (count > bestCount && usable(font)) {
+            best = font;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,11 +211,15 @@
 
 std::vector<FontFace> facesIn(FcConfig* config) {
     std::vector<FontFace> faces;
-    // What the fonts chosen so far cover, to skip the groups they hold.
+    // What the fonts chosen so far cover, to skip the groups they hold and
+    // to tell which characters are still missing.
     std::vector<CharSetPtr> chosen;
+    const auto take = [&faces, &chosen](FcPattern* font, bool color) {
+        faces.push_back(faceOf(font, color));
+        chosen.emplace_back(FcCharSetCopy(charsetOf(font)));
+    };
     if (const PatternPtr font = preferredUiFont(config, coverageGroups().front().characters)) {
-        faces.push_back(faceOf(font.get(), false));
-        chosen.emplace_back(FcCharSetCopy(charsetOf(font.get())));
+        take(font.get(), false);
     }
     for (const CoverageGroup& group : coverageGroups()) {
         bool covered = false;
@@ -181,8 +233,7 @@
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             if (usable(font) && covers(charsetOf(font), group.characters)) {
-                faces.push_back(faceOf(font, group.color));
-                chosen.emplace_back(FcCharSetCopy(charsetOf(font)));
+                take(font, group.color);
                 break;
             }
         }
@@ -190,6 +241,22 @@
         // nothing to merge fallbacks into.
         if (faces.empty()) {
             return faces;
+        }
+    }
+    // A group that no single font covers is shared between several, as far
+    // as the installed fonts reach. They are listed last, behind the fonts
+    // that cover a whole group, and only for characters those lack.
+    for (const CoverageGroup& group : coverageGroups()) {
+        std::vector<FcChar32> missing = missingFrom(chosen, group.characters);
+        if (missing.empty()) {
+            continue;
+        }
+        const FontSetPtr set = candidates(config, missing, group.color);
+        // Each font taken holds a missing character, so the list shrinks
+        // until it is empty or no font holds any of the rest.
+        while (FcPattern* font = mostCovering(set.get(), missing)) {
+            take(font, group.color);
+            missing = missingFrom(chosen, missing);
         }
     }
     return faces;
